When a converted model does not match its text model, the converter test names only the place of the first difference, for example "mesh 0 vertex count" or "animation 2 key count". It does not show what either model holds there. It also does not say which face or face material differs, which kind of key is miscounted, or which set the animation belongs to. Finding the cause then means adding prints and running again. The failure text should locate the difference precisely and show both values, with coordinates detailed enough to tell unequal ones apart. What counts as a difference must stay the same.

Differ walks two XFile values in step and returns a short string at the first disagreement, or an empty string when the models agree. The test compares that string with "", so on a mismatch the returned text is nearly everything a developer learns from the log. At present it is only a label such as "mesh count" or "material 1 texture". The two values that disagreed are in hand at the moment of the return, and they are thrown away.

Some labels are also vaguer than the comparison behind them. Faces and face materials are compared as whole vectors, so "mesh 0 faces" covers a missing face, an extra face and one wrong index in one face. Four key counts share the single label "key count". The animation label gives the position within its set but not the set, so with two sets "animation 0 frame" could mean either of them. "texture coordinates" sounds like a comparison of contents although only the sizes are checked.

The values matter because the encodings tend to fail in different ways. A vertex count of 24 against 0 suggests that a block was lost, 24 against 23 suggests an off-by-one error, and two coordinates that differ in the last digit suggest rounding. The label alone cannot separate these cases, so today the next step is to edit the test and run it again.

I want one small helper that builds the message from the label and both values, and every mismatch return in Differ goes through it. It says which value belongs to the text model and which to the converted one. That wording is correct because the test passes text.file first and converted.file second. I name the sides instead of printing a bare pair because a log reader should not have to look up the argument order.

For counts, strings and index vectors I use testing::PrintToString. GoogleTest is already in the file, and its printer quotes strings and escapes unprintable bytes. This is useful for names and texture file names, where a stray zero byte or trailing character from a binary encoding would otherwise be invisible. EXPECT_EQ prints the returned string through a printer as well, so the inner quotes appear with backslashes in the log. That is a little noisy but unambiguous, and I prefer it to losing the escapes.

Coordinates need their own formatting. The comparison is exact, so two floats can be unequal and still look identical at the default stream precision of six digits. A message with the same triple on both sides would be worse than no values. I print each XVector with max_digits10 significant digits for float, which is nine and enough to distinguish any two different finite floats. An overload for XVector beside a general template lets the message helper treat all types alike.

Take vertex 5 of mesh 0, with x equal to the float nearest 0.1 in the text model and the next float above it in the converted one, and with y and z equal to 2 and 3 in both. The present code returns "mesh 0 vertex 5". The new code returns "mesh 0 vertex 5: (0.100000001, 2, 3) in the text model, (0.100000009, 2, 3) in the converted model". It is immediately clear that this is a rounding step and not a wrong vertex.

For a second example, let face 7 of mesh 0 be 0, 1, 2 in the text model and 0, 2, 1 in the converted one. Today the result is "mesh 0 faces". With the new lines it is "mesh 0 face 7: { 0, 1, 2 } in the text model, { 0, 2, 1 } in the converted model", which shows a reversed winding directly.

To name one face I replace the vector comparison with a size check followed by a loop over the faces, and I do the same for face materials. Equal sizes and equal elements are exactly what the vector comparison tests, so no mismatch is gained or lost. The size check comes first, so the loop cannot index past the end of the converted mesh. Printing the two complete vectors would be shorter to write, but the reader would have to search them for the difference, and GoogleTest probably shortens long containers before the interesting element.

The key counts become four separate checks in the order in which they stand today: rotation, position, scale, matrix. All four still come before the loop over position keys, which relies on equal lengths. A position key whose time differs now reports both times. The animation prefix gains the number of its set. The other checks also keep their order, so the first difference found is the same one as before and only its description grows.

I leave the extent of the comparison alone. Texture coordinates are still compared by count, so I label that check as a count, and position keys are still compared by time, so the message says time. A NaN coordinate still counts as different from itself, as it does under the present inequality, and the message then shows nan on both sides, which explains the failure. Zero and negative zero still compare equal.

No separate test is needed for the message text, because a passing run still compares an empty string with an empty string. If someone wanted to pin the format, the useful case would be two vertices one float step apart, since that is where a careless precision would hide the difference. The comment above the final comparison says that a failure prints the name of the first difference, so it has to mention the values as well. The helpers need the limits and sstream headers, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,45 +20,85 @@
   return plat::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The first difference between two models, or "" when they agree.
+// A value as a failure message shows it: strings quoted with unprintable bytes escaped, lists in
+// braces.
+template <typename T>
+std::string Show(const T& value) {
+  return testing::PrintToString(value);
+}
+// Coordinates are compared exactly, so they get enough digits to tell any two floats apart.
+std::string Show(const plat::XVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+template <typename T>
+std::string Mismatch(const std::string& what, const T& text, const T& converted) {
+  return what + ": " + Show(text) + " in the text model, " + Show(converted) + " in the converted model";
+}
+
+// The first difference between the text model a and the converted model b, with both values, or ""
+// when they agree.
 std::string Differ(const plat::XFile& a, const plat::XFile& b) {
   // Sizes are compared before contents at each level, which keeps every later index into b within
   // range.
-  if (a.meshes.size() != b.meshes.size()) return "mesh count";
+  if (a.meshes.size() != b.meshes.size()) return Mismatch("mesh count", a.meshes.size(), b.meshes.size());
   for (size_t m = 0; m < a.meshes.size(); ++m) {
     const plat::XMesh &x = a.meshes[m], &y = b.meshes[m];
     const std::string at = "mesh " + std::to_string(m) + " ";
-    if (x.name != y.name) return at + "name";
-    if (x.vertices.size() != y.vertices.size()) return at + "vertex count";
+    if (x.name != y.name) return Mismatch(at + "name", x.name, y.name);
+    if (x.vertices.size() != y.vertices.size())
+      return Mismatch(at + "vertex count", x.vertices.size(), y.vertices.size());
     // Coordinates are compared exactly, with no tolerance, so an encoding that rounds a value
     // differently from the text parser shows up here.
     for (size_t v = 0; v < x.vertices.size(); ++v)
       if (x.vertices[v].x != y.vertices[v].x || x.vertices[v].y != y.vertices[v].y || x.vertices[v].z != y.vertices[v].z)
-        return at + "vertex " + std::to_string(v);
-    if (x.faces != y.faces) return at + "faces";
-    if (x.textureCoords.size() != y.textureCoords.size()) return at + "texture coordinates";
-    if (x.faceMaterials != y.faceMaterials) return at + "face materials";
+        return Mismatch(at + "vertex " + std::to_string(v), x.vertices[v], y.vertices[v]);
+    if (x.faces.size() != y.faces.size()) return Mismatch(at + "face count", x.faces.size(), y.faces.size());
+    for (size_t f = 0; f < x.faces.size(); ++f)
+      if (x.faces[f] != y.faces[f]) return Mismatch(at + "face " + std::to_string(f), x.faces[f], y.faces[f]);
+    if (x.textureCoords.size() != y.textureCoords.size())
+      return Mismatch(at + "texture coordinate count", x.textureCoords.size(), y.textureCoords.size());
+    if (x.faceMaterials.size() != y.faceMaterials.size())
+      return Mismatch(at + "face material count", x.faceMaterials.size(), y.faceMaterials.size());
+    for (size_t f = 0; f < x.faceMaterials.size(); ++f)
+      if (x.faceMaterials[f] != y.faceMaterials[f])
+        return Mismatch(at + "face material " + std::to_string(f), x.faceMaterials[f], y.faceMaterials[f]);
   }
-  if (a.materials.size() != b.materials.size()) return "material count";
+  if (a.materials.size() != b.materials.size())
+    return Mismatch("material count", a.materials.size(), b.materials.size());
   for (size_t m = 0; m < a.materials.size(); ++m)
-    if (a.materials[m].textureFilename != b.materials[m].textureFilename) return "material " + std::to_string(m) + " texture";
-  if (plat::XFramesInOrder(a).size() != plat::XFramesInOrder(b).size()) return "frame count";
-  if (a.animationSets.size() != b.animationSets.size()) return "animation set count";
+    if (a.materials[m].textureFilename != b.materials[m].textureFilename)
+      return Mismatch("material " + std::to_string(m) + " texture", a.materials[m].textureFilename,
+                      b.materials[m].textureFilename);
+  const size_t aFrames = plat::XFramesInOrder(a).size(), bFrames = plat::XFramesInOrder(b).size();
+  if (aFrames != bFrames) return Mismatch("frame count", aFrames, bFrames);
+  if (a.animationSets.size() != b.animationSets.size())
+    return Mismatch("animation set count", a.animationSets.size(), b.animationSets.size());
   for (size_t s = 0; s < a.animationSets.size(); ++s) {
     // From here x and y are the animation lists of set s, matched by position, so the same
     // animations in a different order count as a difference.
     const auto &x = a.animationSets[s].animations, &y = b.animationSets[s].animations;
-    if (x.size() != y.size()) return "animation count of set " + std::to_string(s);
+    if (x.size() != y.size()) return Mismatch("animation count of set " + std::to_string(s), x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      const std::string at = "animation " + std::to_string(i) + " ";
-      if (x[i].frameName != y[i].frameName) return at + "frame";
+      const std::string at = "set " + std::to_string(s) + " animation " + std::to_string(i) + " ";
+      if (x[i].frameName != y[i].frameName) return Mismatch(at + "frame", x[i].frameName, y[i].frameName);
       // All four key counts must agree first, since the loop below uses one index for both
       // position key lists.
-      if (x[i].rotationKeys.size() != y[i].rotationKeys.size() || x[i].positionKeys.size() != y[i].positionKeys.size() ||
-          x[i].scaleKeys.size() != y[i].scaleKeys.size() || x[i].matrixKeys.size() != y[i].matrixKeys.size())
-        return at + "key count";
+      if (x[i].rotationKeys.size() != y[i].rotationKeys.size())
+        return Mismatch(at + "rotation key count", x[i].rotationKeys.size(), y[i].rotationKeys.size());
+      if (x[i].positionKeys.size() != y[i].positionKeys.size())
+        return Mismatch(at + "position key count", x[i].positionKeys.size(), y[i].positionKeys.size());
+      if (x[i].scaleKeys.size() != y[i].scaleKeys.size())
+        return Mismatch(at + "scale key count", x[i].scaleKeys.size(), y[i].scaleKeys.size());
+      if (x[i].matrixKeys.size() != y[i].matrixKeys.size())
+        return Mismatch(at + "matrix key count", x[i].matrixKeys.size(), y[i].matrixKeys.size());
       for (size_t k = 0; k < x[i].positionKeys.size(); ++k)
-        if (x[i].positionKeys[k].time != y[i].positionKeys[k].time) return at + "position key " + std::to_string(k);
+        if (x[i].positionKeys[k].time != y[i].positionKeys[k].time)
+          return Mismatch(at + "position key " + std::to_string(k) + " time", x[i].positionKeys[k].time,
+                          y[i].positionKeys[k].time);
     }
   }
   return "";
@@ -88,7 +130,7 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0);
       const plat::XLoadResult converted = Parse(path);
       ASSERT_TRUE(converted.ok) << converted.error;
-      // Comparing with the empty string makes a failure print the name of the first difference,
+      // Comparing with the empty string makes a failure print the first difference and both values,
       // and the remaining modes still run.
       EXPECT_EQ(Differ(text.file, converted.file), "");
     }
